CountAndProgressAreDrawnOnTheirTileOnly spells out the positions of the count badge and the progress bar once for the mail icon and again for the chat icon, and the chat positions borrow the mail icon's size and height. Describe each position in one place and derive it from the icon being examined, so that a change to the badge's geometry cannot leave the two checks disagreeing. The checks themselves should stay as they are.

The test samples the painted bar at a few points. For the mail tile it computes `corner`, `done` and `toDo` from `mail`, with `side` and `barY` as intermediate values. Further down, the loop over the chat tile writes the corner expression and the `side * 0.2` expression again, this time with `chat.right()`, `chat.top()` and `chat.left()`. The factor 0.09 for the corner and the factor 0.2 for the filled part therefore each stand in two places that must agree. If the badge moves and only the mail points are adjusted, the chat loop goes on passing, because it only compares `shown` with `calm`. It would then be looking at a spot where no badge is ever drawn.

The chat points are also not purely chat points: they take `side` and `barY` from `mail`. That works because both icons have the same size and sit in one row, the bar's default position being the bottom. It is still a hidden assumption. I want the geometry to be a function of an icon frame, so I add two static helpers to the fixture beside `pixel()`. `badgeCorner` returns the point on the badge's rounded end, and `onProgressBar` returns a point on the bar's middle line at a given fraction of the icon's width. The comment explaining the 6.25 px moves along with the formula it explains.

A lambda inside the test would remove the repetition too, but the fixture already holds `icon()` and `pixel()`, and these helpers belong between the two: one yields the frame, the next a point on it, the last the colour there. I keep `corner`, `done` and `toDo` as named locals, since the assertions read well with them. The helpers' parameter is called `frame`, so that it does not hide the fixture's `icon()`.

Take a mail icon of 50 px with its left at 100 and its top at 10, and a chat icon of the same size and top with its left at 40. The present lines give (152, 14.5) for `corner`, (110, 53.75) for `done` and (140, 53.75) for `toDo`, and the chat loop visits (92, 14.5) and (50, 53.75). The helpers give the same five points. The results differ only if the icons do not share a row. With the mail icon's top at 70 and both lefts at 40, the present loop would probe (50, 113.75), which lies on the mail icon's progress bar, whereas `onProgressBar(chat, 0.2)` gives (50, 53.75), on the chat icon.

No assertion, threshold or badge update changes, so this test remains the proof that the helpers are right. The `ASSERT_EQ` on `done` still establishes that the progress sample lies on the bare green icon. The colour checks on `corner`, `done` and `toDo` would probably fail if a helper were wrong by more than a few pixels. The chat loop now inherits that protection, because it uses the same two functions. A separate test of the helpers would only repeat their arithmetic.

@@ -66,6 +66,17 @@
         return BarLayout::iconFrame(bar->barLayout().items[i].frame, e)
             .translated(bar->contentShift());
     }
+    // On the count badge's rounded end at the icon's top-right corner, clear of its digits.
+    static QPointF badgeCorner(const QRectF& frame) {
+        return QPointF(frame.right() + 2, frame.top() + frame.width() * 0.09);
+    }
+    // On the middle line of the icon's progress bar, at this fraction of the icon's width.
+    static QPointF onProgressBar(const QRectF& frame, double fraction) {
+        const double side = frame.width();
+        // For a 50 px icon it is 4 px of margin plus half of 4.5 px, so 6.25 px above the bottom.
+        const double y = frame.bottom() - side * 0.08 - std::max(3.0, side * 0.09) / 2;
+        return QPointF(frame.left() + side * fraction, y);
+    }
     static QColor pixel(const QImage& image, QPointF p) {
         // Rounding down picks the pixel that contains the point.
         return image.pixelColor(static_cast<int>(std::floor(p.x())),
@@ -75,15 +86,10 @@
 
 TEST_F(TileBadgeTest, CountAndProgressAreDrawnOnTheirTileOnly) {
     const QRectF mail = icon(1);
-    const double side = mail.width();
-    // The badge's rounded end at the top-right corner, clear of its digits; the progress bar's
-    // filled start and its empty end near the icon's bottom.
-    const QPointF corner(mail.right() + 2, mail.top() + side * 0.09);
-    // Middle of the progress bar: for a 50 px icon it is 4 px of margin plus half of 4.5 px, so
-    // 6.25 px above the bottom.
-    const double barY = mail.bottom() - side * 0.08 - std::max(3.0, side * 0.09) / 2;
-    const QPointF done(mail.left() + side * 0.2, barY);
-    const QPointF toDo(mail.left() + side * 0.8, barY);
+    const QPointF corner = badgeCorner(mail);
+    // At half progress the first point is on the bar's filled start, the second on its empty end.
+    const QPointF done = onProgressBar(mail, 0.2);
+    const QPointF toDo = onProgressBar(mail, 0.8);
     const QImage calm = render();
     // Proves that the sample point lies on the bare icon; otherwise the later colour checks would
     // mean nothing.
@@ -103,8 +109,7 @@
     EXPECT_LT(pixel(shown, toDo).blue(), 120);
     // The chat tile is untouched.
     const QRectF chat = icon(0);
-    for (const QPointF p : {QPointF(chat.right() + 2, chat.top() + side * 0.09),
-                            QPointF(chat.left() + side * 0.2, barY)})
+    for (const QPointF p : {badgeCorner(chat), onProgressBar(chat, 0.2)})
         EXPECT_EQ(pixel(shown, p), pixel(calm, p));
 
     // An urgent entry glows as an urgent window does: beside the icon, where only a glow reaches.
